The tests of the desktop plug-in bridge use a stand-in object whose messages take at most one argument and answer nothing, and whose single readable value says whether the updater is available. A message with two arguments, the answer the plug-in returns, and values read as text or as a date therefore go untested, although the program's bridge supports them. Please cover these cases: arguments arriving in order, selectors told apart by their number of arguments, answers coming back, and text and date values being current when read and absent when the object has none.

The bridge proxy is the program's side of a conversation with an object it knows only by names. Its contract is that a selector such as "name:with:" means the invokable method "name" taking as many QVariant arguments as there are colons, that sending returns the object's answer or none when the message is skipped, and that values are read from the object's properties by key. The tests can only exercise as much of this contract as their fake object offers.

Today FakeBridge offers little of it. Messages such as startUpdater and setUpdateChannel are void and take no argument or one, and the only declared property is isUpdaterAvailable. With such an object, no test can notice two arguments arriving swapped, an answer being lost, or a text value going missing on its way back.

The need is real, because the proxy declares stringValue and dateValue beside boolValue, and it has calls such as growMainWindow that pass a scene identifier together with a width. A mistake in any of these would probably show only with the real plug-in, where it is harder to trace. The fake object is the cheap place to catch it.

One way would be to call growMainWindow or setDocumentEdited and see what arrives. I decide against it, because those calls choose the selector themselves, and the fake would have to repeat that exact spelling. Using send with selectors of the test's own tests the general rule directly, and it does not tie the fake to names that belong to the real plug-in.

So the fake gets a method named titleForSong in two overloads, one taking a song and one taking a song and an artist. Selectors that share their first word are ordinary in the Objective-C style that the existing comment refers to, and under the proxy's rule "titleForSong:" and "titleForSong:by:" both lead to the name titleForSong. Only the number of colons tells them apart, which makes the overloads a sharper check than two methods with different names would be.

Both overloads write to received and return a QVariant. The two-argument one records the song and the artist with a slash between them and answers with a sentence built from both. If I send "titleForSong:by:" with "Song" and "Ana", I expect the record "title:Song/Ana" and the answer "Song by Ana". Swapped arguments would give "title:Ana/Song" and "Ana by Song", so either check would reveal the fault.

The one-argument overload returns its argument unchanged. I send it the number 42 and not another text, so that the comparison with QVariant(42) also covers an answer that is not a string. Its record is "title:42", and the whole received list is compared afterwards, so that a call reaching the wrong overload, or an overload being called twice, would fail the test.

The distinction between an empty answer and a skipped message also matters, since send returns an optional. startUpdater is void, so it has nothing to give back, yet the returned optional must still hold a value because the message was delivered. For "titleForSong:by:on:" with three arguments the fake has no method, so the optional must be empty. The count of received messages then stands at three, which shows that the unanswered message did not fall through to a shorter overload.

The existing test about messages that are not answered checks "configureDockMenu:" against the bare name, and the signal performCloseOnKeyWindow, which has no arguments. I extend it with the arities of titleForSong: one and two colons are answered, none and three are not. I also give the fake a signal with one argument, titleChanged, because a selector ending in a colon has to be refused for a signal just as a bare name is. A property is no message either, so asking whether the object answers "versionText" must give false.

For values I declare two properties, versionText and lastCheckDate, both of type QVariant like isUpdaterAvailable. A QVariant can be left empty, and this lets one property stand for a key the object knows but has no value for yet. A plain QString property could not express that, because it would always hold a string, even if an empty one.

The value test begins with that empty state. Reading versionText as text and lastCheckDate as a date must both give none, and so must reading noSuchValue, a key the object does not have at all. The Boolean reader has no such way to say that a value is missing, so for noSuchValue it must give false. I do not pin down what a text reader makes of a date or of a number, since the proxy's interface does not promise a particular result there.

Then the values are filled in. With version set to "7.9" the proxy must return exactly that text, and with lastCheck set to half past eight on 9 March 2024 it must return an equal QDateTime. Building the expected date once and comparing against the same object keeps the local time zone of the machine out of the result.

Next the test changes both values on the same object, to "7.10" and to the following day, and reads them through the same proxy. A proxy that remembered the first reading would still return "7.9" and the earlier date, so this pins down that each reading asks the object again. The fallback passed to value_or is never the expected value, so a missing result fails as well. Finally, received must be empty, because reading a value is not sending a message.

The program itself needs no change for this, and the additions to FakeBridge should leave the other tests that use it as they are, because the new methods, properties and signal carry names that the program probably never asks for; that is still worth checking when the tests run. The one new include is QDateTime, because the test now builds dates itself and should not depend on the proxy's header bringing that type in. The new tests stand directly before the updater test, next to the one about unanswered messages, so that the checks of the proxy on its own stay together.

@@ -8,6 +8,7 @@
 #include "VeskKitCore/Defaults/Defaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
 class FakeBridge : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant isUpdaterAvailable MEMBER updaterAvailable)
+    Q_PROPERTY(QVariant versionText MEMBER version)
+    Q_PROPERTY(QVariant lastCheckDate MEMBER lastCheck)
 
 public:
     // A QVariant and not a bool, so that a test can offer a value of the wrong type.
@@ -33,6 +36,10 @@
     // Starts with a word no channel uses, which tells a channel never set from one set to the
     // empty string.
     QString channel = QStringLiteral("unset");
+    // A text and a date to be read by key. Both start empty, which stands for a key the object
+    // knows but has no value for yet.
+    QVariant version;
+    QVariant lastCheck;
 
     Q_INVOKABLE void configureMainWindowEffectForSceneIdentifier(const QVariant& identifier)
     {
@@ -43,6 +50,18 @@
         received << QStringLiteral("dock");
         dockMenu = description.toMap();
     }
+    // One name with two arities, as the selectors "titleForSong:" and "titleForSong:by:" share
+    // their first word. The first answers with its argument just as it came.
+    Q_INVOKABLE QVariant titleForSong(const QVariant& song)
+    {
+        received << QStringLiteral("title:") + song.toString();
+        return song;
+    }
+    Q_INVOKABLE QVariant titleForSong(const QVariant& song, const QVariant& artist)
+    {
+        received << QStringLiteral("title:") + song.toString() + QStringLiteral("/") + artist.toString();
+        return QString(song.toString() + QStringLiteral(" by ") + artist.toString());
+    }
     Q_INVOKABLE void configureMenuAlternates() { received << QStringLiteral("alternates"); }
     Q_INVOKABLE void startUpdater() { received << QStringLiteral("startUpdater"); }
     Q_INVOKABLE void setUpdateChannel(const QVariant& value) { channel = value.toString(); }
@@ -51,6 +70,8 @@
     // Has the form of a message without arguments, but as a signal it must not count as one the
     // object answers.
     void performCloseOnKeyWindow();
+    // The same for a message with one argument.
+    void titleChanged(const QVariant& title);
 };
 
 // Answers the dock menu message but not the window message, so it must be turned away; the counter
@@ -91,11 +112,74 @@
     EXPECT_TRUE(proxy.answers(QStringLiteral("configureDockMenu:")));
     EXPECT_FALSE(proxy.answers(QStringLiteral("configureDockMenu")));    // another arity
     EXPECT_FALSE(proxy.answers(QStringLiteral("performCloseOnKeyWindow"))); // a signal
+    EXPECT_FALSE(proxy.answers(QStringLiteral("titleChanged:")));           // a signal with an argument
+    EXPECT_FALSE(proxy.answers(QStringLiteral("versionText")));             // a value
+    // The object has this name with one argument and with two, and with no other number.
+    EXPECT_FALSE(proxy.answers(QStringLiteral("titleForSong")));
+    EXPECT_TRUE(proxy.answers(QStringLiteral("titleForSong:")));
+    EXPECT_TRUE(proxy.answers(QStringLiteral("titleForSong:by:")));
+    EXPECT_FALSE(proxy.answers(QStringLiteral("titleForSong:by:on:")));
     // A message the object lacks gives false and no failure, so callers may send without asking
     // first.
     EXPECT_FALSE(proxy.send(QStringLiteral("showSettingsWindow")));
     proxy.configureMainWindowEffect(QStringLiteral("main"));
     EXPECT_EQ(bridge.received, QStringList{QStringLiteral("effect:main")});
+}
+
+TEST(PluginBridgeTest, AMessageCarriesItsArgumentsInOrderAndBringsTheAnswerBack)
+{
+    FakeBridge bridge;
+    AppKitBridgeProxy proxy(&bridge);
+    const QVariantList songAndArtist{QStringLiteral("Song"), QStringLiteral("Ana")};
+    const auto full = proxy.send(QStringLiteral("titleForSong:by:"), songAndArtist);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->toString(), QStringLiteral("Song by Ana"));
+
+    // A number, so that an answer other than a text is covered too.
+    const QVariantList number{42};
+    const auto bare = proxy.send(QStringLiteral("titleForSong:"), number);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, QVariant(42));
+    // Each selector reached the method of its own arity, once.
+    EXPECT_EQ(bridge.received, (QStringList{QStringLiteral("title:Song/Ana"), QStringLiteral("title:42")}));
+
+    // A method that returns nothing was still sent its message, which is not the same as a message
+    // skipped.
+    EXPECT_TRUE(proxy.send(QStringLiteral("startUpdater")).has_value());
+    const QVariantList three{QStringLiteral("Song"), QStringLiteral("Ana"), QStringLiteral("Album")};
+    EXPECT_FALSE(proxy.send(QStringLiteral("titleForSong:by:on:"), three).has_value());
+    EXPECT_EQ(bridge.received.size(), 3);
+}
+
+TEST(PluginBridgeTest, TextAndDateValuesAreReadAfreshAndMayBeAbsent)
+{
+    FakeBridge bridge;
+    AppKitBridgeProxy proxy(&bridge);
+    // A key without a value yet and a key the object does not have both read as none.
+    for (const char* key : {"versionText", "noSuchValue"})
+        EXPECT_FALSE(proxy.stringValue(QString::fromLatin1(key)).has_value()) << key;
+    for (const char* key : {"lastCheckDate", "noSuchValue"})
+        EXPECT_FALSE(proxy.dateValue(QString::fromLatin1(key)).has_value()) << key;
+    EXPECT_FALSE(proxy.boolValue(QStringLiteral("noSuchValue")));
+
+    const QDateTime firstCheck(QDate(2024, 3, 9), QTime(8, 30));
+    bridge.version = QStringLiteral("7.9");
+    bridge.lastCheck = firstCheck;
+    const auto version = proxy.stringValue(QStringLiteral("versionText"));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, QStringLiteral("7.9"));
+    const auto checked = proxy.dateValue(QStringLiteral("lastCheckDate"));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, firstCheck);
+
+    // The same proxy must tell the new values, not the ones it read before.
+    const QDateTime secondCheck = firstCheck.addDays(1);
+    bridge.version = QStringLiteral("7.10");
+    bridge.lastCheck = secondCheck;
+    EXPECT_EQ(proxy.stringValue(QStringLiteral("versionText")).value_or(QString()), QStringLiteral("7.10"));
+    EXPECT_EQ(proxy.dateValue(QStringLiteral("lastCheckDate")).value_or(firstCheck), secondCheck);
+    // Reading a value sends no message.
+    EXPECT_TRUE(bridge.received.isEmpty());
 }
 
 TEST(PluginBridgeTest, TheUpdaterStartsOnTheChosenChannelOnlyWhenAvailable)
